The cover tutorial tests mostly follow a zone that does its job: it freezes the game, filters shots and closes. They say little about when a zone must leave the player alone. The test message host accepts every request, so a message that cannot be shown is never exercised, although a freeze there would have no message to end it. Please cover that, with a refusing host and with none installed. Also cover contact by something other than a hostage, a tutorial type already saved, and shots fired before the message opens or after it closes.

The fake Host in these tests has one behaviour: Show raises the shows counter, stores the close handler and returns true. The return value is part of the host interface, whose contract says that false means no message screen could be shown. As the fake stands, no test can put a zone in that position through it, so the false answer goes unexercised here.

That answer matters because of what the tutorial does to time. It sets the time scale to 0 and relies on the message closing to bring it back to 1. If the message never opens, no close handler will ever run, and a zone that froze first would leave the level stuck. The message link's contract covers this: without a host, a tutorial that asks for a message completes at once instead of freezing. I want a test that holds the zones to it.

The smallest way to get there is a switch on the existing fake. When it is set, Show counts a refusal and returns false before it touches shows, shown or the stored handler. The switch defaults to off, so a test that ignores it gets the same sequence as now. I considered a second host class that always refuses, but it would have to repeat the Init, SetPosition and Hide overrides only to change one return value, and the fixture's host pointer would no longer fit it.

The refusal gets its own counter, and shows does not move. Otherwise shows would mean "asked" in one test and "shown" in the others. The refusals counter also keeps the new test honest. If the zone found no target, it would complete without freezing for a different reason, and the time scale alone could not tell the two apart. Expecting refusals to be 1 proves that the zone got as far as asking for its message.

A missing host is a separate case from a refusing one, because the link then has no object to call at all. Installing nullptr destroys the fake, so the fixture's raw host pointer has to be cleared in the same step. I give the two cases different tutorial types, explosion first and crushing second. With a shared type, a completion that had been saved by the first zone could be what silences the second, and the second case would then pass without testing the missing host.

Take a zone at z = 1 and a barrel at z = 4. With the present Host, entering an explosion zone gives shows = 1 and a time scale of 0. With the refusing Host, the same entry gives refusals = 1, shows stays at 0, the zone reports itself complete and the scale reads 1. A shot at the barrel after that should raise neither suppressed nor forced, because there is no message left for it to answer.

The next gap is who may start a zone. The zone's contract says that the first collider on the Hostage layer does, so I pass it a crate's collider on the default layer. I expect no message, a time scale of 1 and a zone that is not complete. The last of these is important, because a zone that ignored the crate but marked itself done would lose the tutorial. The hostage then enters, and the message has to appear with the scale at 0.

The saved progress needs a check of its own too. In the single-shot test, the second entry happens before the win, so it exercises only the zone's own memory of its completion. I save the explosion type through Var after the zone has started and then let the hostage in, which leaves the saved mask as the only reason to stay quiet. The zone presumably consults the mask on entry rather than only at start-up, because the glass test's comments already describe a started zone as being silenced this way. A crushing zone entered afterwards must still show its message, since each type has its own bit.

The shot filter is checked today only while the message is up. In the single-shot test, a hit on the other barrel raises suppressed to 1 and a hit on the right one raises forced to 1, but nothing shows that the filter is off outside that window. A zone that filtered from its start, or kept filtering after its close, would swallow ordinary shots for much of the level.

I extend that test instead of writing a new one, because it already has both barrels and walks through the whole life of the message. Before the hostage enters, a shot at the other barrel must leave suppressed at 0. If it were swallowed, the later expectation of 1 would see 2, but an explicit check points at the real cause. After the second entry, I fire at both barrels again and expect suppressed and forced to stay at 1 each.

Cleanup deserves some care. Two of the new tests end with a message on screen and the scale at 0. I close each of them with a shot at its barrel and check that the scale returns to 1. A zone that is still frozen at teardown would probably try to give back its time request after the level services are gone, and I do not want these tests to depend on how that turns out.

I leave the message text and the closeOnClick flag unrecorded. Pinning them would mean guessing at wording and tap behaviour that these tests say nothing about. The comment at the top of the file gains a mention of zones that stay out of play, and the comment on Host explains the refusal, so both still describe what is there.

@@ -1,5 +1,6 @@
 // The cover tutorial zones: the target each logic picks, the shot it lets
-// through, and the completion saved only at the win.
+// through, the completion saved only at the win, and when a zone stays out of
+// the player's way.
 #include <gtest/gtest.h>
 
 #include "../../support/EngineFixture.h"
@@ -36,9 +37,14 @@
 
 // A host that remembers whether its message is up, how often it was shown and where it last
 // pointed. The show count is never reset, so a test with several cases compares differences.
+// Told to refuse, it shows nothing and counts the refusals apart from the shows.
 class Host final : public CoverMode::ITutorialMessageHost {
  public:
   bool Show(Handler<> onClose) override {
+    if (refuses) {
+      ++refusals;
+      return false;
+    }
     ++shows;
     _onClose = std::move(onClose);
     return shown = true;
@@ -57,6 +63,8 @@
   }
   bool shown = false;
   int shows = 0;
+  bool refuses = false;
+  int refusals = 0;
   Platform::Vector3 at{0, 0, 0};
 
  private:
@@ -202,6 +210,9 @@
   // serves as the wrong thing to hit.
   Explosive* other = Barrel({0, 0, 9});
   CoverMode::CoverModeTutorial* zone = Zone(TutorialType::CoverModeExplosion, {0, 0, 1});
+  // Nobody has entered yet, so even a shot at the wrong barrel is the player's own.
+  FireAt(other->GetGameObject());
+  EXPECT_EQ(suppressed, 0);
   Enter(*zone);
   ASSERT_TRUE(host->shown);
   EXPECT_FLOAT_EQ(Scale(), 0);
@@ -223,6 +234,11 @@
   // has to remember its own completion.
   Enter(*zone);
   EXPECT_EQ(host->shows, 1) << "once per level";
+  // With the message closed, shots are neither swallowed nor steered any more.
+  FireAt(other->GetGameObject());
+  FireAt(barrel->GetGameObject());
+  EXPECT_EQ(suppressed, 1);
+  EXPECT_EQ(forced, 1);
   GlobalEventDispatcher::Instance().Dispatch(LevelWinEvent{});
   EXPECT_TRUE(Var::IsTutorialComplete(TutorialType::CoverModeExplosion));
 }
@@ -301,6 +317,70 @@
   Enter(*armored);
   EXPECT_FLOAT_EQ(Scale(), 1);
   EXPECT_EQ(host->shows, 0);
+}
+
+// With no message on screen nothing could end a freeze, so the zone completes without one.
+TEST_F(CoverModeTutorialTest, WithoutAMessageTheZoneCompletesAndNeverFreezes) {
+  Explosive* barrel = Barrel({0, 0, 4});
+  // Each case has a type of its own, so the first completion cannot be what quiets the second zone.
+  struct Case {
+    const char* name;
+    TutorialType type;
+    bool installed;
+  } cases[] = {{"host refuses", TutorialType::CoverModeExplosion, true},
+               {"no host", TutorialType::CoverModeCrushing, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.installed) {
+      host->refuses = true;
+    } else {
+      // This destroys the host, so the fixture's pointer to it is dropped as well.
+      CoverMode::TutorialMessageLink::Install(nullptr);
+      host = nullptr;
+    }
+    CoverMode::CoverModeTutorial* zone = Zone(c.type, {0, 0, 1});
+    Enter(*zone);
+    if (c.installed) {
+      EXPECT_EQ(host->refusals, 1) << "it had a target and asked for its message";
+    }
+    EXPECT_TRUE(zone->IsTutorialComplete());
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    FireAt(barrel->GetGameObject());
+    EXPECT_EQ(suppressed, 0);
+    EXPECT_EQ(forced, 0);
+  }
+}
+
+// Contact by anything but a hostage leaves the tutorial waiting for one.
+TEST_F(CoverModeTutorialTest, OnlyAHostageStartsTheZone) {
+  Explosive* barrel = Barrel({0, 0, 4});
+  CoverMode::CoverModeTutorial* zone = Zone(TutorialType::CoverModeExplosion, {0, 0, 1});
+  // The crate stays on the default layer.
+  zone->OnTriggerEnter(*Make("Crate", level)->AddComponent<Platform::BoxCollider>());
+  EXPECT_EQ(host->shows, 0);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FALSE(zone->IsTutorialComplete()) << "still to be taught";
+  Enter(*zone);
+  EXPECT_EQ(host->shows, 1);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  FireAt(barrel->GetGameObject());
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+// A type already saved is not taught again; the other types still are.
+TEST_F(CoverModeTutorialTest, ASavedTypeShowsNothing) {
+  Explosive* barrel = Barrel({0, 0, 4});
+  CoverMode::CoverModeTutorial* saved = Zone(TutorialType::CoverModeExplosion, {0, 0, 1});
+  // This zone has completed nothing itself, so only the saved mask can keep it quiet.
+  Var::CompleteTutorial(TutorialType::CoverModeExplosion);
+  Enter(*saved);
+  EXPECT_EQ(host->shows, 0);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  Enter(*Zone(TutorialType::CoverModeCrushing, {0, 0, 1}));
+  EXPECT_EQ(host->shows, 1);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  FireAt(barrel->GetGameObject());
+  EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 // The obstacle tutorial points at its button; a button already pressed
